Reading a bzip2 file made of many streams is slower than it has to be. For every stream, the decoder has libbz2 allocate its working memory afresh, up to several megabytes, and frees it when the next stream begins. Files joined from small parts, or written by parallel compressors, pay this for each part. Decoding should carry the working memory over from one stream to the next whenever it is large enough. The decoded bytes and the reported statuses must stay the same, including out of memory. The decoder may hold that memory until it is destroyed.

Bzip2Decoder treats each member as a separate libbz2 session. beginMember() first calls endStream(), which runs BZ2_bzDecompressEnd on the open stream. It then resets stream_ to an empty bz_stream and calls BZ2_bzDecompressInit. Because the empty bz_stream has null bzalloc and bzfree, libbz2 falls back to its own malloc and free.

A decompression session makes two allocations when the small mode is off, as it is here. The first is the decompressor's state, made in BZ2_bzDecompressInit. The second is the block table, made once the stream header gives the block size, with four bytes for each byte of the block. At level 9 that table is 3,600,000 bytes. BZ2_bzDecompressEnd frees both, so the next member asks for the same two blocks again.

For one long stream this cost is negligible, but it is paid per member, and a bzip2 file may hold thousands of them. Parallel compressors typically write one stream per block, and concatenated archives may hold very short ones. With a table this size, the allocator may map fresh pages and return them each time, and the kernel then has to fault them in again. How much that costs depends on the platform's malloc, so I expect the gain to be largest for many small members and modest for full blocks, where decoding itself dominates.

libbz2 has no call that resets a decompressor for another stream, so I cannot simply skip the end and init pair. What it does offer is the bzalloc, bzfree and opaque fields of bz_stream. Supplying those keeps the session handling in beginMember() and endStream() as it is, and changes only where the memory comes from. Reusing the library's internal state directly would depend on its private layout, which I rule out.

I therefore put a small Bzip2Memory class in front of the decoder, with two slots, one for each allocation a session makes. A request takes the first free slot that is large enough. If no free slot fits, the first free one is released and allocated again at the requested size. If both slots are lent, the request goes to plain malloc, and the release function frees any address it does not find in a slot. That fallback should not be reached with the two allocations described above, but it keeps the allocator correct if a libbz2 version asks for more.

Take two concatenated level 9 members. Today they cause four allocations: state, table, state, table. With the slots, the first member fills slot 0 with the state and slot 1 with the table. BZ2_bzDecompressEnd only marks them as free, and the second member gets the same two blocks back, so there are two allocations in total.

Mixed levels work too. If a level 1 member comes first, its table is 400,000 bytes, and a following level 9 member needs 3,600,000. The state is requested first and fits slot 0 again, so the table request finds only slot 1 free, sees that it is too small and replaces it. That makes three allocations instead of four. In the opposite order the larger table serves the smaller request, and two allocations suffice. The price is that the decoder holds the larger table until it is destroyed, even while it decodes members that need less. That is a few megabytes at most, which I accept.

Failure must look the same as before. When malloc returns null, the slot is left empty with size 0 and not lent, and null goes back to libbz2, which reports BZ_MEM_ERROR just as it does with its default allocator. ByteSource turns a false beginMember() into its out-of-memory result, and that path still works because the return value of BZ2_bzDecompressInit is still what decides open_. Reused memory holds old contents, but the default allocator is malloc, which promises no cleared memory either, so libbz2 cannot rely on zeros. The callbacks throw nothing, which matters because they are called from C code.

Lifetime needs some care. The opaque pointer refers to the Bzip2Memory inside the decoder, so that object must not move while a stream is open. Making Bzip2Memory non-copyable also makes the decoder non-copyable. The destructor calls endStream() in its body, before any member is destroyed, so libbz2 returns its blocks while the slots still exist, and only then does ~Bzip2Memory() free them. The fields also have to be set after stream_ is reset and before BZ2_bzDecompressInit, since the reset clears them and the init call already allocates.

Tests should pin down the output rather than the allocation count. Useful inputs are several level 9 members in a row, a level 1 member followed by level 9 and the reverse, and a new member begun after a corrupt or truncated one, each compared with the expected bytes and statuses. Running them under an address and leak sanitizer would also check that every block is freed exactly once.

@@ -3,6 +3,7 @@
 //
 // Each decoder hands the library as much of the caller's input and output as one call of it takes
 // (the libraries count in 32 bits or in size_t) and tells the library's outcome in Status terms.
+// Where it can, it decodes a member in the memory the library allocated for the one before.
 #include "io/compression.h"
 
 #include <bzlib.h>
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kesto {
 
@@ -47,6 +49,64 @@
 constexpr std::size_t MAX_CALL = UINT_MAX;
 std::size_t callSize(std::size_t length) { return length < MAX_CALL ? length : MAX_CALL; }
 
+// The memory libbz2 works in, kept from one member to the next. The library allocates a state and
+// a block table (megabytes, at the higher levels) for each stream and frees them at its end; what
+// it frees stays here for the next stream.
+class Bzip2Memory {
+public:
+    Bzip2Memory() = default;
+    Bzip2Memory(const Bzip2Memory&) = delete;
+    Bzip2Memory& operator=(const Bzip2Memory&) = delete;
+    ~Bzip2Memory() {
+        for (const Piece& piece : pieces_) std::free(piece.address);
+    }
+
+    // Has `stream` allocate from here; called before BZ2_bzDecompressInit.
+    void serve(bz_stream& stream) {
+        stream.bzalloc = allocate;
+        stream.bzfree = release;
+        stream.opaque = this;
+    }
+
+private:
+    struct Piece {
+        void* address;
+        std::size_t size;
+        bool lent;
+    };
+
+    static void* allocate(void* memory, int count, int size) {
+        const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        Piece* spare = nullptr;
+        for (Piece& piece : static_cast<Bzip2Memory*>(memory)->pieces_) {
+            if (piece.lent) continue;
+            if (piece.address && piece.size >= wanted) {
+                piece.lent = true;
+                return piece.address;
+            }
+            if (!spare) spare = &piece;
+        }
+        if (!spare) return std::malloc(wanted);
+        std::free(spare->address);
+        spare->address = std::malloc(wanted);
+        spare->lent = spare->address != nullptr;
+        spare->size = spare->lent ? wanted : 0;
+        return spare->address;
+    }
+
+    static void release(void* memory, void* address) {
+        for (Piece& piece : static_cast<Bzip2Memory*>(memory)->pieces_) {
+            if (piece.address == address) {
+                piece.lent = false;
+                return;
+            }
+        }
+        std::free(address);
+    }
+
+    Piece pieces_[2]{};  // the state and the block table
+};
+
 class Bzip2Decoder final : public StreamDecoder {
 public:
     ~Bzip2Decoder() override { endStream(); }
@@ -54,6 +114,7 @@
     bool beginMember() override {
         endStream();
         stream_ = bz_stream{};
+        memory_.serve(stream_);
         open_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
         return open_;
     }
@@ -77,10 +138,11 @@
 
 private:
     void endStream() {
-        if (open_) BZ2_bzDecompressEnd(&stream_);
+        if (open_) BZ2_bzDecompressEnd(&stream_);  // its memory goes back to memory_
         open_ = false;
     }
 
+    Bzip2Memory memory_;
     bz_stream stream_{};
     bool open_ = false;
 };
